The level-0 archives built for the reader tests always store a correct CRC, so no level-0 test shows how a mismatch is reported. Cover a member with a valid header and a wrong stored CRC: decoding must report CrcError, with a reason, because callers then discard the data.

MakeLevel0Archive takes a path and the data, and it writes the result of Crc16 over that data straight into the header, low byte first. The stored CRC is therefore right by construction, and a test that uses this helper cannot reach the mismatch branch of DecodeMember. That branch matters because DecodeMember hands bytes to the sink before the verdict is known. CrcError is the status that tells a caller to throw those bytes away, and it is distinct from Failed, which covers an unknown method, damaged data or a sink that gave up.

I could flip a data byte in the finished archive instead, since the data are stored and not compressed. That needs the test to know where the data sit, and it mixes damaged content with a wrong checksum. Changing the CRC bytes afterwards is worse, because the header sum would have to be corrected as well. An optional XOR value on the helper avoids both problems. The two CRC bytes are pushed before the sum is started, so the sum should cover the altered value and the header should stay valid.

The default is 0, and XOR with 0 leaves the CRC alone, so a call with two arguments builds the same bytes as now. If Crc16 returns 0x1234, the present code stores 34 12. With a flip of 0x0001 the new code stores 35 12, while the data stay the same. Any nonzero flip gives a mismatch, so the test does not depend on the actual CRC of its data. The XOR is computed as int, so I cast the result back to std::uint16_t.

The test should first pin down that the walk ends without an error and finds one member; otherwise a rejected header could pass for a detected mismatch. It then expects exactly CrcError and a reason that is not empty. I leave the wording of the reason open, because the interface does not promise any particular text. The sink accepts every chunk, so it cannot be what ends the decoding.

@@ -75,7 +75,9 @@
 
 // A one-member level-0 archive (stored data), as MS-DOS archivers wrote them: the name field
 // holds the whole DOS path.
-Bytes MakeLevel0Archive(const std::string& path, const Bytes& data)
+// crcFlip is XORed into the stored CRC of the data: any value but 0 makes that CRC wrong, in a
+// header that is otherwise valid.
+Bytes MakeLevel0Archive(const std::string& path, const Bytes& data, std::uint16_t crcFlip = 0)
 {
     // The first byte counts the header without itself and the checksum byte: 22 fixed bytes plus
     // the path, so 33 for VYN_UMA.QX2. As it is a single byte, a path may have at most 233 bytes.
@@ -100,7 +102,7 @@
     b.push_back(0x00); // level 0
     b.push_back(static_cast<std::uint8_t>(path.size()));
     b.insert(b.end(), path.begin(), path.end());
-    const std::uint16_t crc = Crc16(data.data(), data.size());
+    const auto crc = static_cast<std::uint16_t>(Crc16(data.data(), data.size()) ^ crcFlip);
     b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     b.push_back(static_cast<std::uint8_t>(crc >> 8));
     unsigned sum = 0;
@@ -184,6 +186,22 @@
 
 // ---- damaged input -------------------------------------------------------------------------
 
+// The walk reads headers only, so the mismatch must show when the member is decoded.
+TEST(Level0Crc, MismatchIsReportedAsCrcError)
+{
+    const Bytes archive      = MakeLevel0Archive("VYN_UMA.QX2", ToBytes("record\r\n"), 0x0001);
+    auto source              = MakeMemorySource(archive.data(), archive.size());
+    const ArchiveIndex index = WalkArchive(*source);
+    ASSERT_EQ(index.error, "");
+    ASSERT_EQ(index.members.size(), 1u);
+    std::string reason;
+    const MemberStatus status = DecodeMember(
+        *source, index.members[0],
+        [](const std::uint8_t*, std::size_t, std::string&) { return true; }, reason);
+    EXPECT_EQ(status, MemberStatus::CrcError) << reason;
+    EXPECT_FALSE(reason.empty());
+}
+
 // Two compressed members and a stored one, as our writer makes them.
 struct SampleArchive
 {
